The stored search index tests only ever search with the emoji filter switched off. Nothing checks that an index read back from the database still limits an emoji-only search to the right rows. Font answers are not part of the stored bytes, so a reader has to work them out again after loading.

Please cover emoji-only searches on a stored index, both before and after its emoji answers are complete. After completion, the results should match those of an index built from the table. Ordinary searches in the existing tests should stay as they are.

The helper `Rows` collects the positions that `ForEachMatch` visits, but it passes a literal `false` as the second argument. That argument is `emoji_only`, so any search made through this helper is an unfiltered one. The opening comment promises that a stored index visits the same rows as one built from the table, and with this helper the promise can only be checked for unfiltered searches.

The gap matters because the emoji-only search takes a different path. `ForEachMatch` walks a separate list of emoji rows once the emoji answers are complete, and before that it ignores the filter and visits any row that matches. `Serialize()` writes everything but the font answers, so an index read back from the table starts without them and relies on `CompleteInBackground` to fill them in. A mistake in that step on a loaded index would not show up in an unfiltered search.

I give `Rows` a third parameter, `emoji_only`, with `false` as its default, and pass it straight through. Calls with two arguments keep their meaning, so the existing comparisons do not have to change. A second helper just for emoji searches would repeat the same collecting callback for the sake of one different argument, which is why I prefer the parameter.

The test also needs a font that gives a known answer. `FontQueries` exists as a value so that tests can answer without installed fonts, and using the installed ones would make the result depend on the machine. `GrinningFaceFonts` therefore sets `emoji_font_draws` to a lambda that is true for "😀" alone. I leave the other query empty, because the documented job of `CompleteInBackground` is to ask the emoji question, and the test never calls `DefaultLikeFontDraws`.

The needle "e" shows the difference well. Under the present lines `Rows(*stored, "e")` can only ask the unfiltered question, and the answer is positions 1 and 2. With the new parameter set to true the answer is still 1 and 2 while the emoji answers are missing, and it becomes just 2 once they are complete. The needle "arrow" covers the opposite case: its match is not an emoji row, so the filtered search has to come back empty.

The state before completion deserves its own checks, since it is easy to mistake for a bug. The header says that all rows are visited until the emoji answers are complete, so the test pins 1 and 2 for "e" at that point. It also expects `NoEmojiRowAfter` to be false for the last row. No row follows the last one, so a false answer there can only mean that the answers are not yet known. After completion I repeat the unfiltered search for "e" and expect 1 and 2 again, so that the filter cannot leak into ordinary searches.

After completion, the test compares the stored and the built index over `kNeedles` with the filter on. Agreement alone would not be enough, because both could be wrong in the same way, so fixed expectations stand beside the comparison. A last loop goes over the rows: `EmojiFontDraws` has to be true exactly where `uchr` is "😀", and `NoEmojiRowAfter` has to be false for rows 0 and 1 and true from row 2 on. Row 2 is the boundary worth pinning, because it is itself the last emoji row and the question concerns only the rows after it.

The stop flag stays false throughout, so completion runs to its end on the test's own thread and the test has no timing to depend on. I leave out a case where the flag is already true, because how soon `CompleteInBackground` notices it would still have to be checked, and a test should not fix that by guesswork. The new test uses `std::atomic` directly, so I include `<atomic>` instead of relying on another header to bring it in. The opening comment also gains a mention of the emoji-only search, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The stored search index: read back it visits the rows the index built from the table visits;
+// The stored search index: read back it visits the rows the index built from the table visits,
+// in an emoji-only search too;
 // a stale, foreign or damaged copy is refused (or, damaged past the checks, still never read
 // out of bounds), so the reader builds from the table instead.
 #include "database/search_index_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +34,10 @@
 };
 
 // Collects the index positions that ForEachMatch hands to the callback, in the order they are
-// visited. The callback returns true for every row.
-std::vector<uint32_t> Rows(const CharacterSearchIndex& index, std::string_view needle) {
+// visited. The callback returns true for every row. `emoji_only` goes to ForEachMatch unchanged.
+std::vector<uint32_t> Rows(const CharacterSearchIndex& index, std::string_view needle, bool emoji_only = false) {
   std::vector<uint32_t> rows;
-  index.ForEachMatch(needle, false, [&](uint32_t row) {
+  index.ForEachMatch(needle, emoji_only, [&](uint32_t row) {
     rows.push_back(row);
     return true;
   });
@@ -66,6 +68,41 @@
     EXPECT_EQ(stored->uchr(row), built->uchr(row));
     EXPECT_EQ(stored->rowid(row), built->rowid(row));
     EXPECT_EQ(stored->field0_is_ascii(row), built->field0_is_ascii(row));
+  }
+}
+
+// Font queries whose emoji font draws "😀" and nothing else. The other query stays empty, because
+// the test below never asks it.
+FontQueries GrinningFaceFonts() {
+  FontQueries fonts;
+  fonts.emoji_font_draws = [](const icu::UnicodeString& text) { return text == icu::UnicodeString::fromUTF8("😀"); };
+  return fonts;
+}
+
+TEST(SearchIndexTableTest, AStoredIndexVisitsOnlyEmojiRowsOnceTheirAnswersAreComplete) {
+  Database database;
+  std::string error;
+  ASSERT_TRUE(WriteSearchIndexTable(database.db, &error)) << error;
+  const auto stored = ReadSearchIndexTable(database.db, GrinningFaceFonts());
+  const auto built = CharacterSearchIndex::Build(database.db, GrinningFaceFonts());
+  ASSERT_TRUE(stored && built);
+  // The font answers are not stored. Until they are complete, emoji_only leaves no match out.
+  EXPECT_EQ(Rows(*stored, "e", true), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(stored->NoEmojiRowAfter(stored->size() - 1));
+
+  const std::atomic<bool> stop{false};
+  stored->CompleteInBackground(stop);
+  built->CompleteInBackground(stop);
+  for (std::string_view needle : kNeedles) {
+    EXPECT_EQ(Rows(*stored, needle, true), Rows(*built, needle, true)) << needle;
+  }
+  EXPECT_EQ(Rows(*stored, "e", true), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(Rows(*stored, "arrow", true).empty());
+  // A search without the filter still visits the other rows.
+  EXPECT_EQ(Rows(*stored, "e"), (std::vector<uint32_t>{1, 2}));
+  for (uint32_t row = 0; row < stored->size(); ++row) {
+    EXPECT_EQ(stored->EmojiFontDraws(row), stored->uchr(row) == "😀") << row;
+    EXPECT_EQ(stored->NoEmojiRowAfter(row), row >= 2) << row;
   }
 }
 
